The fuzz target only ever writes frames that it has just read, so the frame writer never gets fields the reader did not produce, and its bytes are not held against the layout that NatsWire.h documents. The error text of a rewritten frame is not compared after reading it back. The variants of the frame writer and the subject splitter that fill reused storage are not run either. Please have the target write frames from fields taken from the input, and check layout, error text and reused storage. Inputs starting with bytes 0 to 3 must keep their meaning.

Frame calls wire::ReadFrame on the input and returns when nothing is read. Otherwise it writes the fields back with wire::WriteFrame, compares the bytes where the frame is canonical, and reads the written frame again. That tests the reader well, but the writer only ever receives combinations that the reader has already accepted. The fuzzer must first find a well-formed frame before WriteFrame runs at all.

A second weakness lies in the last comparison. It covers msgClass, type, flags, hasError, body and timeoutMs, but not error. When the error text contains a NUL, canonical is false, so the byte comparison is skipped as well. For such a frame nothing checks which error text comes back.

The third gap is reused storage. NatsWire.h declares a WriteFrame that fills a caller's string, replacing what it held, and a SplitSubject that fills a caller's vector. Both exist so that a sender or receiver can keep one buffer for every message. Frame calls the overload that returns a new string, and Subject calls the one that returns a new vector. An overload that appended instead of replacing would therefore pass unnoticed if the error showed only with a buffer that was not empty.

I want one place that writes a frame and checks the result, because the existing path and the new one need the same guarantees. A helper, Written, takes a wire::Frame, writes it with both overloads, reads it back, compares every field and returns the bytes. Frame then keeps its own question, which is whether a canonical frame writes back to its input. The alternative is to copy the long WriteFrame call and the field comparison into a second function, and the two copies would soon drift apart.

For the writer itself I add a fifth pick, byte value 4, handled by WrittenFrame. Its data starts with nine bytes: a marks byte, the class, two bytes of type, the flags and four bytes of time-out. Bit 1 of the marks byte asks for an error text and bit 2 for the time-out. If an error text is wanted, it runs up to the first NUL and the body follows. Otherwise everything after the nine bytes is the body.

Reading back alone is not enough, because a writer and a reader that share a mistake still agree with each other. The header documents the layout, so WrittenFrame checks it independently: version 1, class, little-endian type, flags and marks in the first six bytes, then the error text after its two length bytes, then four bytes when there is a time-out, then the body. The header names the byte order only for the type. I therefore do not assert the order of the bytes in the error length or the time-out, and leave those values to the read-back.

As an example, take the first byte 4 followed by 03, 07, 02 00, 00, 10 27 00 00, the text "no", a NUL and "hi". Today 4 % 4 is 0, so Frame receives data beginning with 03. That is not version 1, so it is probably refused and the run ends there. With the new pick, the class is 7, the type 2, the flags 0, the error text "no" and the body "hi"; the time-out is 10000 ms on a little-endian machine. The written frame must begin 01 07 02 00 00 03 and carry "no" at offset 8. Its body must start at offset 14, and its total size must be 16.

Now take a frame whose error text is the three bytes "a", NUL, "b". WriteFrame receives error.c_str(), so only "a" can reach the wire. Today the byte comparison is skipped and the text is not looked at again. In Written the expected text is frame.error.c_str(), which is "a", so the cut at the NUL becomes a checked fact. For a text without a NUL, the same expression is the whole text.

For reused storage, the buffer must hold more than the result, or a leftover tail could not show. Written fills a string with one character more than the frame has bytes, then writes into it and expects equality. For an eight-byte frame the string starts with nine characters, and an overload that appended would leave seventeen. Subject does the same with a vector: for "lx.a.m.b", which splits into four tokens, the vector starts with five entries and must end up equal to the four.

Some inputs need care. A time-out of 0 means waiting for ever, and the canonical condition shows that a zero time-out does not survive as a mark, so the expected marks depend on timeoutMs and not on the input bit. An error text longer than 0xffff bytes cannot have its length in two bytes, so WrittenFrame returns for it, as it does when an error text is asked for but no NUL ends it. An empty error text stays a valid case, because hasError is a separate field. I rely on ReadFrame accepting any class, since the documented layout sets no limit on it; that still has to be checked against the reader.

The picker becomes data[0] % 5. First bytes 0 to 3 select the same functions as before, so seeds that use those values keep their meaning. Saved inputs with a larger first byte can move to another pick: 4 goes from Frame to WrittenFrame, and 5 goes from the presence check to Frame. That costs some corpus value but does no harm, and the opening comment has to name the new pick and the new checks.

This target is itself the test, so what matters is that the seeds reach each branch. Useful ones for the new pick are a frame with neither mark, one with each mark alone, one with both, one with an empty error text and one with the time-out bit set but a time-out of zero. I leave presence announcements as they are. Several of their fields have a meaning only for Here or only for Gone, so arbitrary field values would create announcements for which the header promises no result.

@@ -2,10 +2,11 @@
 // process, from any sender with credentials: message frames, presence announcements, subject
 // tokens and the addresses made of them.
 // Input: byte 0 picks: 0 a frame, 1 a presence announcement, 2 a subject whose tokens are read as
-// addresses, 3 one token; the rest is the data.
+// addresses, 3 one token, 4 the fields of a frame to write; the rest is the data.
 // Checks: what is read writes back to the same bytes (a frame whose time-out mark carries a time
 // and whose error text holds no NUL; every presence; every token; every address's two tokens), and
-// what is written reads back the same.
+// what is written reads back the same. A frame written from any fields has the layout NatsWire.h
+// gives, and storage used again takes the same frame and the same tokens as new storage.
 #include "platform/comm/NatsWire.h"
 
 #include "FuzzSupport.h"
@@ -14,11 +15,33 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using fuzz_support::Check;
 namespace wire = larnix::nats_wire;
+
+// The bytes of a frame: the same in storage that held more, and they read back as its fields (the
+// error text up to its first NUL).
+std::string Written(const wire::Frame& frame)
+{
+    const char* error = frame.hasError ? frame.error.c_str() : nullptr;
+    const auto length = static_cast<std::uint32_t>(frame.body.size());
+    std::string written = wire::WriteFrame(frame.msgClass, frame.type, frame.flags, error, frame.body.data(), length,
+                                           frame.timeoutMs);
+    std::string reused(written.size() + 1, '#');
+    wire::WriteFrame(reused, frame.msgClass, frame.type, frame.flags, error, frame.body.data(), length,
+                     frame.timeoutMs);
+    Check(reused == written, "a frame is the same in reused storage");
+    const auto again = wire::ReadFrame(written);
+    Check(again.has_value(), "a written frame reads");
+    Check(again->msgClass == frame.msgClass && again->type == frame.type && again->flags == frame.flags &&
+              again->hasError == frame.hasError && again->body == frame.body && again->timeoutMs == frame.timeoutMs,
+          "a written frame reads back the same");
+    Check(again->error == frame.error.c_str(), "a written error text reads back up to its first NUL");
+    return written;
+}
 
 void Frame(std::string_view data)
 {
@@ -27,18 +50,45 @@
         return;
     Check(frame->body.data() >= data.data() && frame->body.data() + frame->body.size() == data.data() + data.size(),
           "the body lies at the end of what was read");
-    const std::string written =
-        wire::WriteFrame(frame->msgClass, frame->type, frame->flags, frame->hasError ? frame->error.c_str() : nullptr,
-                         frame->body.data(), static_cast<std::uint32_t>(frame->body.size()), frame->timeoutMs);
+    const std::string written = Written(*frame);
     const bool timed = (static_cast<std::uint8_t>(data[5]) & 2) != 0;
     const bool canonical = (!timed || frame->timeoutMs != 0) && frame->error.find('\0') == std::string::npos;
     if (canonical)
         Check(written == data, "a frame writes back to its bytes");
-    const auto again = wire::ReadFrame(written);
-    Check(again.has_value(), "a written frame reads");
-    Check(again->msgClass == frame->msgClass && again->type == frame->type && again->flags == frame->flags &&
-              again->hasError == frame->hasError && again->body == frame->body && again->timeoutMs == frame->timeoutMs,
-          "a written frame reads back the same");
+}
+
+// Any fields make a frame. The data: marks (1: an error text, 2: a time-out), class, type (2 bytes),
+// flags, time-out (4 bytes); with the mark, the error text up to a NUL; then the body.
+void WrittenFrame(std::string_view data)
+{
+    if (data.size() < 9)
+        return;
+    const auto byte = [data](std::size_t at) { return static_cast<std::uint8_t>(data[at]); };
+    wire::Frame frame;
+    frame.msgClass = byte(1);
+    frame.type = static_cast<std::uint16_t>(byte(2) | byte(3) << 8);
+    frame.flags = byte(4);
+    if (byte(0) & 2)
+        std::memcpy(&frame.timeoutMs, data.data() + 5, sizeof frame.timeoutMs);
+    frame.body = data.substr(9);
+    frame.hasError = (byte(0) & 1) != 0;
+    if (frame.hasError) {
+        const std::size_t end = frame.body.find('\0');
+        if (end == std::string_view::npos || end > 0xffff)  // its length has two bytes on the wire
+            return;
+        frame.error = frame.body.substr(0, end);
+        frame.body = frame.body.substr(end + 1);
+    }
+    const std::string written = Written(frame);
+    const int marks = (frame.hasError ? 1 : 0) | (frame.timeoutMs != 0 ? 2 : 0);
+    const char head[] = {1, data[1], data[2], data[3], data[4], static_cast<char>(marks)};
+    const std::size_t bodyAt =
+        sizeof head + (frame.hasError ? 2 + frame.error.size() : 0) + (frame.timeoutMs != 0 ? 4 : 0);
+    Check(written.size() == bodyAt + frame.body.size(), "a written frame holds its fields and no more");
+    Check(written.compare(0, sizeof head, head, sizeof head) == 0, "a written frame starts with its fixed fields");
+    Check(!frame.hasError || written.compare(sizeof head + 2, frame.error.size(), frame.error) == 0,
+          "the error text follows its length");
+    Check(written.compare(bodyAt, std::string::npos, frame.body) == 0, "the body ends a written frame");
 }
 
 void Presence(std::string_view data)
@@ -64,6 +114,9 @@
 void Subject(std::string_view data)
 {
     const auto tokens = wire::SplitSubject(data);
+    std::vector<std::string_view> reused(tokens.size() + 1, "left over");
+    wire::SplitSubject(data, reused);
+    Check(reused == tokens, "a subject splits the same into reused storage");
     std::string joined;
     for (std::size_t i = 0; i < tokens.size(); ++i)
         joined += (i ? "." : "") + std::string(tokens[i]);
@@ -91,7 +144,7 @@
     if (size < 1)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         Frame(rest);
         break;
@@ -101,8 +154,11 @@
     case 2:
         Subject(rest);
         break;
+    case 3:
+        Token(rest);
+        break;
     default:
-        Token(rest);
+        WrittenFrame(rest);
         break;
     }
     return 0;
